Content files can give animation data numbers that make no sense, and they are accepted like any other number. Examples are a clip length of zero, a key or exit time below zero, a negative blend duration, or a source, hint or target rotation weight outside 0 to 1. The mistake shows up later, away from the file that caused it. Such values should be refused when content is checked, as should absurdly large times and position keys or target offsets beyond 10 km. Content using a constraint's own overall weight must load as before, as must rotation keys and aim limits.

The registration code gives each numeric field of the animation types a name and a member pointer, and nothing else. A field registered that way gets the registry's default range, `ranges::kAnyNumber`, which runs from -1e6 to 1e6. That default catches overflows and values that are not numbers, but it says nothing about what a field means. A length, a key time and a weight are all just numbers to it.

Most of these fields do have a narrower meaning. A clip length must be positive, a key time counts seconds from the clip's start, an exit time counts clip lengths already played, and the weights are documented as 0 to 1. The comments next to the registrations already explain units, for instance that `exitTime` counts clip lengths while `duration` counts seconds. The registrations themselves do not enforce any of it.

Take a clip whose file says `length` is 0. Under the present registration 0 lies inside -1e6 to 1e6, so the field is accepted and the clip is built. `AnimationClip::problem()` does reject a length that is not positive, but that answer comes only once something asks the finished asset. With a range of above 0 and at most 1e5, the same 0 is refused while the file is being checked, with its place in the file.

A second example is a constraint with two sources weighted 1 and -1. Both values pass today, and since the shares are normalised by their sum, the sum here is 0. I have not checked how each constraint handles that sum, but no useful result can come of it. With a 0 to 1 range on `WeightedTransform::weight`, the -1 is refused and the 1 still passes.

The mechanism I need already exists. Both the type builder and the record builder have a `field` overload that takes a `ValueRange`, so the work is choosing the right range for each field. The registry, the loader and the asset classes stay as they are, and members set directly from code are not affected, because a field's range is only consulted when content is checked.

I could register these fields as properties with a check callable instead, which would also allow richer rules. Records have no such call, though, and keys, transitions and sources are all records. For a type such as the clip it would turn a plain member field into a property, and `FieldInfo::valueIn` returns nullptr for a property, so any code reading the field that way would break. A range on the existing field avoids both problems.

Where a shared range fits, I use it: `ranges::kDuration` for the blend and `ranges::kOffset` for position keys and `targetOffset`. The others get four small constants local to this file, because the quantity's name appears in the refusal. "Exit time (clip lengths)" tells an author much more than "number" or "duration (s)", since mixing up those two units is the likeliest mistake. The clip length also needs its minimum excluded, which `ranges::kDuration` does not do.

The bounds need care at their edges. A key at time 0, an exit time of 0 and a duration of 0 all stay valid, the last because it means switching at once. Weights of exactly 0 and 1 stay valid too. Upper bounds on times drop from 1e6 to 1e5, and positions narrow from 1e6 to 1e4 metres in each direction. These limits are far beyond any plausible animation, but they are stricter than today.

`RigConstraint`'s own weight must not get the same treatment. It is a property written through `setWeight`, which clamps. A file that says 1.5 loads today and ends up with 1. Putting 0 to 1 on it would refuse that file, so I leave the property alone and say why in the comment. `WeightedTransform::weight` is different, because it is a plain member with no setter to correct it.

I also leave the angles on the default range. A rotation key may reasonably carry accumulated whole turns, and the aim `limits` are documented as switching limiting off at -180 to 180 or anything wider, so a very wide pair is a legitimate way to write "unlimited". A tighter range there would refuse content that works.

A range looks at one number at a time. It cannot tell that a key at 3 s lies past the end of a 2 s clip, so that case still belongs to `AnimationClip::problem()`, and the file's opening comment should say so. An `exitTime` is also checked when `hasExitTime` is false. I accept that, because a negative value there would start to matter as soon as someone ticks the box.

Tests should check content at and around the bounds: a clip length of 0 refused and 0.5 accepted, a key time of -0.1 refused and 0 accepted, a blend duration of 0 accepted, and source weights of -1 and 1.5 refused. One case should pin the deliberate exception, a constraint weight of 1.5 that still loads and reads back as 1. Another should load aim limits wider than 180 degrees. The struct defaults, such as a length of 1 and a duration of 0.25, all lie inside the new ranges, so content that omits these fields is unaffected.

@@ -3,6 +3,11 @@
  * pairing each name with a member pointer. Clip and controller types come first, then Animator,
  * then the rig constraints. Runtime state such as play times and bindings is not registered,
  * because the animator builds it itself.
+ *
+ * A number whose meaning bounds it (a time, a share, a local position) is registered with that
+ * range, so that content holding a value outside it is refused with its place in the file. A range
+ * looks at one value at a time: what depends on two, such as a key past the clip's end, is left to
+ * the asset's problem(). The other numbers keep the registry's default range.
  */
 #include "platform/animation/animation_types.h"
 
@@ -11,18 +16,34 @@
 #include "platform/animation/multi_parent_constraint.h"
 #include "platform/animation/two_bone_ik_constraint.h"
 #include "platform/core/type_registry.h"
+#include "platform/core/value_range.h"
 
 namespace engine {
 
 namespace {
 
+// The ranges only animation content needs; their names appear in the refusals. The greatest times
+// are generous and only catch what cannot be meant.
+
+// Above 0: AnimationClip::problem() rejects a clip without a length.
+constexpr ValueRange kClipLength{"clip length", "s", 0.0, ranges::kDuration.max, true};
+// Counted from the clip's start, so the first key may lie at 0 but not before it.
+constexpr ValueRange kKeyTime{"key time", "s", 0.0, ranges::kDuration.max};
+// Not a duration in seconds: the unit is there to tell the two apart in a refusal.
+constexpr ValueRange kExitTime{"exit time", "clip lengths", 0.0, 1e5};
+// The weights that are plain members, written without a setter that would clamp them.
+constexpr ValueRange kShare{"weight", "", 0.0, 1.0};
+
 // Each record is registered ahead of the type whose fields hold it: keys before curves, curves
 // before the clip, conditions before transitions.
 void registerClipTypes(TypeRegistry& registry) {
-  registry.addRecord<RotationKey>("RotationKey").field("time", &RotationKey::time).field("euler", &RotationKey::euler);
+  // The angles keep the default range, as a key may carry any number of whole turns.
+  registry.addRecord<RotationKey>("RotationKey")
+      .field("time", &RotationKey::time, kKeyTime)
+      .field("euler", &RotationKey::euler);
   registry.addRecord<PositionKey>("PositionKey")
-      .field("time", &PositionKey::time)
-      .field("position", &PositionKey::position);
+      .field("time", &PositionKey::time, kKeyTime)
+      .field("position", &PositionKey::position, ranges::kOffset);
   // The path is what Animator::bind passes to Transform::find; an empty one means the animator's
   // own transform.
   registry.addRecord<BoneCurve>("BoneCurve")
@@ -30,7 +51,7 @@
       .field("rotations", &BoneCurve::rotations)
       .field("positions", &BoneCurve::positions);
   registry.add<AnimationClip>("AnimationClip")
-      .field("length", &AnimationClip::length)
+      .field("length", &AnimationClip::length, kClipLength)
       .field("loop", &AnimationClip::loop)
       .field("curves", &AnimationClip::curves);
 
@@ -51,13 +72,15 @@
       .field("threshold", &TransitionCondition::threshold);
   // The two times differ in unit: exitTime counts clip lengths and duration counts seconds. With a
   // 2 s clip, an exitTime of 0.5 holds the transition back until 1 s of play time.
+  // Neither may be negative; a duration of 0 switches at once. The exitTime is checked even while
+  // hasExitTime is false, so that ticking the box later cannot bring a bad value to life.
   registry.addRecord<AnimatorTransition>("AnimatorTransition")
       .field("from", &AnimatorTransition::from)
       .field("to", &AnimatorTransition::to)
       .field("conditions", &AnimatorTransition::conditions)
       .field("hasExitTime", &AnimatorTransition::hasExitTime)
-      .field("exitTime", &AnimatorTransition::exitTime)
-      .field("duration", &AnimatorTransition::duration);
+      .field("exitTime", &AnimatorTransition::exitTime, kExitTime)
+      .field("duration", &AnimatorTransition::duration, ranges::kDuration);
   // Transitions and defaultState refer to states by name, so renaming a state means changing every
   // text that names it.
   registry.add<AnimatorController>("AnimatorController")
@@ -73,11 +96,13 @@
   registerClipTypes(registry);
   registry.add<Animator>("Animator").field("controller", &Animator::controller);
 
+  // Shares are normalised by their sum, which a negative one could bring to 0.
   registry.addRecord<WeightedTransform>("WeightedTransform")
       .field("object", &WeightedTransform::object)
-      .field("weight", &WeightedTransform::weight);
+      .field("weight", &WeightedTransform::weight, kShare);
   // The weight is a property, so writing it by name goes through setWeight, just as calling
-  // "SetWeight" does.
+  // "SetWeight" does. It names no range on purpose: setWeight clamps, so content holding 1.5 loads
+  // and gets 1, where kShare would refuse it.
   registry.add<RigConstraint>("RigConstraint")
       .method("SetWeight", &RigConstraint::setWeight)
       .property("weight", &RigConstraint::weight, &RigConstraint::setWeight);
@@ -87,11 +112,12 @@
       .field("tip", &TwoBoneIKConstraint::tip)
       .field("target", &TwoBoneIKConstraint::target)
       .field("hint", &TwoBoneIKConstraint::hint)
-      .field("targetOffset", &TwoBoneIKConstraint::targetOffset)
-      .field("targetRotationWeight", &TwoBoneIKConstraint::targetRotationWeight)
-      .field("hintWeight", &TwoBoneIKConstraint::hintWeight);
+      .field("targetOffset", &TwoBoneIKConstraint::targetOffset, ranges::kOffset)
+      .field("targetRotationWeight", &TwoBoneIKConstraint::targetRotationWeight, kShare)
+      .field("hintWeight", &TwoBoneIKConstraint::hintWeight, kShare);
   // The limits are degrees, in either order, and bound yaw and pitch alike; a range of -180 to 180
-  // or wider turns limiting off. A zero upAxis skips the final twist towards worldUp.
+  // or wider turns limiting off, so they keep the default range: a very wide pair is a valid way to
+  // ask for no limit. A zero upAxis skips the final twist towards worldUp.
   registry.add<MultiAimConstraint, RigConstraint>("MultiAimConstraint")
       .field("constrainedObject", &MultiAimConstraint::constrainedObject)
       .field("sources", &MultiAimConstraint::sources)
